The UTF-8 helpers do the same work in more than one place. Walking a string by code point classifies each sequence, then takes its first byte apart a second time to get the value, so two pieces of code must agree on the UTF-8 layout. The lossy reading copies well-formed text one sequence at a time, although validation already passes over ASCII eight bytes at a time. Please decode each sequence in one place, and let the lossy reading copy whole well-formed stretches with the same ASCII shortcut. Results must stay exactly as they are for valid and broken input.

The core of this code is read_sequence, which looks at the bytes from s[i] and returns a length and a well_formed flag. It checks the second byte against a range that depends on the first byte, and the later bytes against 0x80 to 0xbf. By the time it reports a well-formed sequence it has looked at every byte that carries part of the code point, yet it returns none of those bits.

That omission is why next_code_point has to do its own decoding. It gets a length from sequence_len, then switches on that length and masks and shifts the same bytes again, with a separate expression for two, three and four bytes. The masks 0x1f, 0x0f and 0x07 and the shifts 6, 12 and 18 restate what the length already implies. Nothing is wrong in those expressions, but a reader has to check them against the classification above, and each call reads the bytes of a multi-byte sequence twice.

The second duplication concerns speed. valid_utf8 has a loop that loads eight bytes into w and skips them when no high bit is set, with a comment saying that most device texts are plain ASCII. utf8_lossy handles the same kind of text but has no such shortcut: it calls read_sequence for every character and appends one to four bytes each time. One of its callers is the BLE connection setup, which returns a received value through it, so mostly ASCII input is probably the usual case there too.

I solve the first part by giving sequence a cp member. When the sequence is well formed, cp is its code point; otherwise it is replacement, which is what next_code_point returns for ill-formed input today. The payload bits of the first byte can be taken with one mask, 0x7f shifted right by len: that gives 0x1f for length 2, 0x0f for length 3 and 0x07 for length 4, the same three masks as in the switch. Each continuation byte then shifts cp left by 6 and adds its low six bits, right after the range check that accepts it.

The euro sign, bytes E2 82 AC, shows that the two ways agree. Under the present switch, length 3 gives 0x2 shifted by 12, 0x02 shifted by 6 and 0x2c, which combine to 0x20AC. In the loop, cp starts as 0xE2 & 0x0f, which is 2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. In both cases i moves forward by 3.

The point that needs the most care is how far next_code_point advances on broken input. The len of an ill-formed sequence is the length of its maximal ill-formed prefix, which can be 2 or 3, while next_code_point today skips exactly one byte through its default branch. If I simply added q.len to i, the walk would report fewer replacement characters than it does now. The debug text and JSON code count and print characters with this function, so that would change their output. I therefore advance by q.len only when the sequence is well formed, and by 1 otherwise.

The truncated input E2 82 makes the difference concrete. Today next_code_point returns U+FFFD and moves i from 0 to 1, and a second call on the lone 82 returns U+FFFD again and moves i to 2. The new body does the same, even though read_sequence reports a len of 2 for the first call. utf8_lossy, on the other hand, uses that len of 2 and writes a single U+FFFD for both bytes, and it keeps doing so. The two functions treat broken text differently on purpose, and I do not want to merge that rule.

For the second part I move the loop of valid_utf8 into a helper, well_formed_end, which returns the index where the first ill-formed sequence starts, or n when the rest is well formed. valid_utf8 then only has to ask whether that index equals s.size(). An empty string never enters the loop, so the helper returns 0, which equals the size, and the answer remains true. I write the guard of the eight-byte load as n - i >= 8 rather than i + 8 <= n; inside the loop i is less than n, so both accept the same positions, and the subtraction cannot wrap.

utf8_lossy can then work in stretches. It asks for the end of the well-formed run at i, appends everything up to there in one call, and stops if that is the end of the input. Otherwise it appends replacement_text and continues after the maximal ill-formed prefix. When the input starts with a bad byte, or has two bad sequences in a row, the run is empty and the append copies nothing. The loop still makes progress because read_sequence returns a len of at least 1.

Take the twelve bytes abcdefgh, FF, xyz. Today utf8_lossy makes eight appends of one byte, one append of the replacement and three more appends of one byte. With the helper, the first eight bytes pass in a single load, the run ends at index 8, and they are copied together; then come the three bytes of U+FFFD, and xyz is copied in one append starting from index 9. The output is the same 14 bytes in both versions, reached with three appends instead of twelve.

One cost remains: at each ill-formed spot the sequence is read once by the helper and once more by utf8_lossy to learn its length. I could have the helper return that length as well, but valid_utf8 would have no use for it, and a repeated look at no more than four bytes on broken input does not justify a wider interface. I also keep sequence_len as it is, because the helper needs just its answer of a length or 0.

No caller should notice any of this except by speed, so tests should pin down the results. For next_code_point they should cover the smallest and largest code point of each length, plus E2 82 walked as two replacements. For utf8_lossy, useful inputs place an ill-formed byte directly before and directly after an eight-byte ASCII block, put two bad sequences next to each other, and end in a truncated sequence. For valid_utf8, an invalid byte at index 7 and one at index 8 check both sides of the eight-byte step.

@@ -9,16 +9,17 @@
 
 constexpr char32_t replacement = 0xfffd;
 
-// The sequence at s[i]: its length when it is well formed, otherwise the length of its maximal
-// ill-formed prefix (at least 1), the bytes that one U+FFFD replaces.
+// The sequence at s[i]: its length and code point when it is well formed, otherwise U+FFFD and the
+// length of its maximal ill-formed prefix (at least 1), the bytes that one U+FFFD replaces.
 struct sequence {
   std::size_t len;
+  char32_t cp;
   bool well_formed;
 };
 
 sequence read_sequence(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
   const unsigned char b0 = s[i];
-  if (b0 < 0x80) return {1, true};
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
   if (b0 >= 0xc2 && b0 <= 0xdf) {
@@ -32,20 +33,42 @@
     if (b0 == 0xf0) lo = 0x90;  // no overlong
     if (b0 == 0xf4) hi = 0x8f;  // <= U+10FFFF
   } else {
-    return {1, false};
+    return {1, replacement, false};
   }
+  char32_t cp = char32_t{b0} & (0x7fu >> len);  // the payload bits below the length marker
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= n || s[i + k] < lo || s[i + k] > hi) return {k, false};
+    if (i + k >= n || s[i + k] < lo || s[i + k] > hi) return {k, replacement, false};
+    cp = cp << 6 | (s[i + k] & 0x3fu);
     lo = 0x80;
     hi = 0xbf;
   }
-  return {len, true};
+  return {len, cp, true};
 }
 
 // Length of the well-formed sequence at s[i] (1 to 4), or 0 when there is none.
 std::size_t sequence_len(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
   const sequence q = read_sequence(s, n, i);
   return q.well_formed ? q.len : 0;
+}
+
+// The end of the well-formed run from s[i] on: the index where the first ill-formed sequence
+// starts, or n when there is none.
+std::size_t well_formed_end(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
+  while (i < n) {
+    // Eight ASCII bytes at a time: most device texts are plain ASCII.
+    if (n - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s + i, 8);
+      if ((w & 0x8080808080808080u) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t len = sequence_len(s, n, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -56,50 +79,14 @@
 
 bool valid_utf8(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: most device texts are plain ASCII.
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    std::size_t len = sequence_len(p, n, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(p, s.size(), 0) == s.size();
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t len = sequence_len(p, s.size(), i);
-  const unsigned char b0 = p[i];
-  char32_t c;
-  switch (len) {
-    case 1:
-      c = b0;
-      break;
-    case 2:
-      c = (char32_t{b0} & 0x1f) << 6 | (p[i + 1] & 0x3f);
-      break;
-    case 3:
-      c = (char32_t{b0} & 0x0f) << 12 | (char32_t{p[i + 1]} & 0x3f) << 6 | (p[i + 2] & 0x3f);
-      break;
-    case 4:
-      c = (char32_t{b0} & 0x07) << 18 | (char32_t{p[i + 1]} & 0x3f) << 12 |
-          (char32_t{p[i + 2]} & 0x3f) << 6 | (p[i + 3] & 0x3f);
-      break;
-    default:
-      c = replacement;
-      len = 1;
-  }
-  i += len;
-  return c;
+  const sequence q = read_sequence(p, s.size(), i);
+  i += q.well_formed ? q.len : 1;  // one byte only, not the whole ill-formed prefix
+  return q.cp;
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -108,12 +95,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const sequence q = read_sequence(bytes.data(), bytes.size(), i);
-    if (q.well_formed)
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), q.len);
-    else
-      out += replacement_text;
-    i += q.len;
+    const std::size_t end = well_formed_end(bytes.data(), bytes.size(), i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+    if (end == bytes.size()) break;
+    out += replacement_text;
+    i = end + read_sequence(bytes.data(), bytes.size(), end).len;
   }
   return out;
 }
